The JSON tests barely look below the top level of a value. The heartbeat response is checked with its rule list null or empty but not filled, the map test only writes maps and does not read them back, and the bad-input table has no error inside a nested record. A mistake in the declared key of a rule target or health check could therefore go unnoticed between the panel and its agents. Please cover rules with their optional fields filled, records inside records and lists, top-level maps and lists, decoding into already filled values, and nested failures.

The JSON layer uses one field declaration per record for both writing and reading. That keeps the two directions consistent with each other, but it also means a round trip alone cannot catch a wrong key: if a key is misspelled in the declaration, the writer emits the misspelling and the reader accepts it. Only a comparison with literal bytes catches that. So the first question for nested data is whether any test spells out those bytes.

For lists of records, the present checks stop short. The heartbeat response is compared once `rules` is set through `List<ForwardRule>::Empty()`, and the expected text holds `"rules":[]`. No rule object ever appears inside that array. The separators between records in a list, and the way a record is written there, are therefore left to chance at this spot.

The same applies to the fields that a rule leaves out when they are empty. `targets`, `balance`, `health_check`, the connection limits and the quota fields are declared with `kOmitEmpty`, so a rule that leaves them at their defaults produces no key for them. A typo in one of those keys would change nothing in the output of such a rule. I want a sample in which each of these fields holds a value.

I prefer to build that sample on top of `SampleRule` instead of extending `SampleRule` itself. The golden files are pinned to its exact values, and I do not want to regenerate them for this purpose. `FullRule` therefore copies `SampleRule` and fills the remaining optional fields. The comment above `SampleRule` says that it fills every field, which is misleading once a fuller sample sits below it, so I reword it.

For the expected bytes of `FullRule` I write a literal into the test instead of adding another golden file. The change then stays in one source file, and a reader can see the key order next to the values. For the two targets, the literal contains `"targets":[{"host":"10.0.0.5","port":80,"weight":3},{"host":"fd00::5","port":8080,"weight":1}]`. Today the heartbeat check shows an empty array where rules belong; with the new lines it also holds the compact golden rule, a comma and the encoded `FullRule`.

Omission deserves a second look, because it differs between field kinds. In `RuleApplyReport`, `families` is omitted whenever it is empty, even if it was assigned `List<std::string>::Empty()` and so counts as present. In `TargetStatus`, `since` has no omit flag, so an unset time is written as `null`. I put both into one report with a healthy target and a failed one, because they are easy to confuse. The same literal is then decoded and encoded again, which should return the same text.

Several checks need to decode a text into a fresh value and encode the result. Writing that out each time would bury the interesting part, so I add a small template, `Recode`, next to `Enc`. It reports a failed decode as a test failure with the error message, in the same way that `Enc` reports a failed encode. It still returns the encoding of whatever was read, so the caller's comparison also fails with something readable.

Reading maps is the next gap. The container test builds a `std::map` of lists in code and compares its encoded form, but it never decodes such a text. The reader has its own branch for string maps, with behaviour worth pinning. Keys keep their letter case, unlike the declared keys of a record. A repeated key takes its later value: `{"b":1,"a":2,"b":3}` should come back as `{"a":2,"b":3}`, also showing that the output is sorted.

The difference between `List` and `std::vector` shows up best with a single input. For `[null,[],[1,2]]`, a `List<List<int64_t>>` gives back exactly the same text, because each inner list remembers whether it was present. A `std::vector<std::vector<int64_t>>` gives `[[],[],[1,2]]`, because a vector has no null state. The same rule appears on the writing side, where a default vector inside a map is written as `[]` while the default `List` beside it is written as `null`.

Decoding into a value that already holds data is the subtlest part. The reader clears a list before filling it, adds to a map, and descends into a nested record without resetting it. So `{"Health_Check":{"FALL":9}}` on top of `FullRule` changes `fall` to 9 and leaves `interval_s` at 5, while a one-entry `targets` array replaces both earlier targets. The new entry gets port 0 and weight 1, the defaults of `RuleTarget`. I want these outcomes asserted explicitly, since a later rewrite of the reader could easily alter one of them.

Null has its own set of outcomes on a filled value. A null nested record leaves the record as it is, a null list goes back to being null even if it was present and empty, and a null optional time is cleared. A null decoded into a map empties it. I check these after the partial decode, so that `fall` is still 9 and the null visibly did not reset it.

Failures should be as visible from inside a structure as they are at the top. At present the float loop only tests `NodeMetrics` on its own. The writer records a non-finite value in one flag, so a `Node` whose `last_metrics` holds NaN, or a list whose second item does, should make `Encode` fail as well. I add both to the existing loop, so they run for NaN and for each infinity.

On the reading side, the table of bad inputs gains a string where a list belongs, an array in place of `health_check`, a number where a target object belongs, a string for the second target's `weight`, and a fraction in `rise`. For those I expect `array`, `object`, `object`, `weight` and `fractional`. The `weight` case matters most, because the error path handed to the reader is the innermost key and not `targets`. I match only these fragments, as the table already does, so that the full wording of the messages is not frozen.

I keep all the existing checks and add to them. The round-trip test also gains direct comparisons of a target's host, port and weight, the timeout and the quota time, because equal bytes alone would not show that the values landed in the intended members. None of this needs a change to the JSON layer; the tests describe what its declarations and reader branches already do. Only the standard headers for maps, strings and vectors have to be included explicitly, since the new code names those types directly.

@@ -5,6 +5,8 @@
  * FM_TESTDATA_DIR byte for byte. Decoding tests fill default-constructed records and either
  * compare fields or re-encode the result to show that a round trip keeps every byte. List values
  * are exercised in three states: null by default, empty through List::Empty(), and filled.
+ * Nested records, lists of records, maps and vectors are covered in both directions, including
+ * decoding into values that already hold data and failures that start below the top level.
  */
 #include "common/json.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records.h"
 
@@ -26,6 +31,16 @@
   auto r = json::Encode(v, indent);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : "";
+}
+
+// Decodes text into a fresh T and encodes the result again, so one comparison covers both
+// directions. A failed Decode is a test failure; what was read before the error is still encoded.
+template <class T>
+std::string Recode(const std::string& text) {
+  T v{};
+  auto st = json::Decode(text, v);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  return Enc(v);
 }
 
 std::string ReadGolden(const std::string& name) {
@@ -92,6 +107,11 @@
                      -std::numeric_limits<double>::infinity()}) {
     m.load1 = bad;
     EXPECT_FALSE(json::Encode(m).has_value());
+    // The failure must also surface from a record inside a record and from a later list item.
+    Node n;
+    n.last_metrics.load1 = bad;
+    EXPECT_FALSE(json::Encode(n).has_value());
+    EXPECT_FALSE(json::Encode(List<NodeMetrics>{NodeMetrics(), m}).has_value());
   }
 }
 
@@ -148,8 +168,9 @@
   }
 }
 
-// Fills every field with values that need escaping, huge integers, offsets and nanoseconds; the
-// golden files in GoldenBytes are pinned to exactly these values.
+// Holds values that need escaping, a huge integer, offsets and nanoseconds. Apart from expire_at,
+// the fields that are omitted when empty stay empty; FullRule fills them. The golden files in
+// GoldenBytes are pinned to exactly these values.
 ForwardRule SampleRule() {
   ForwardRule r;
   r.id = "rul_abcdefghijkl";
@@ -171,6 +192,24 @@
   return r;
 }
 
+// SampleRule plus a value in each remaining field that is omitted when empty, so that every key of
+// a rule is written.
+ForwardRule FullRule() {
+  ForwardRule r = SampleRule();
+  r.listen_port_end = 8089;
+  r.targets = List<RuleTarget>{{"10.0.0.5", 80, 3}, {"fd00::5", 8080, 1}};
+  r.balance = kBalanceRoundRobin;
+  r.health_check = kHealthCheckDefault;
+  r.keep_client_ip = true;
+  r.max_connections = 1000;
+  r.max_connections_per_ip = 10;
+  r.bandwidth_limit = 125000000;
+  r.quota_reset_day = 1;
+  r.traffic_used = (1ULL << 53) + 1;
+  r.quota_reset_at = Time::FromUnix(1700000000);
+  return r;
+}
+
 TEST(JsonRecords, GoldenBytes) {
   ForwardRule r = SampleRule();
   EXPECT_EQ(Enc(r), ReadGolden("rule_compact.json"));
@@ -197,6 +236,59 @@
   EXPECT_EQ(
       Enc(resp),
       R"({"server_time":"2023-11-14T22:13:20Z","rule_version":3,"rules":[],"message":"rules updated"})");
+  // A rule inside the list has the same bytes as a rule encoded on its own.
+  resp.rules = List<ForwardRule>{SampleRule(), FullRule()};
+  EXPECT_EQ(Enc(resp), R"({"server_time":"2023-11-14T22:13:20Z","rule_version":3,"rules":[)" +
+                           ReadGolden("rule_compact.json") + "," + Enc(FullRule()) +
+                           R"(],"message":"rules updated"})");
+}
+
+// The expected bytes are spelled out because a round trip alone would accept a misspelled key: the
+// writer and the reader share one declaration.
+TEST(JsonRecords, NestedRecordBytes) {
+  const std::string rule =
+      R"({"id":"rul_abcdefghijkl","name":"web \u003cmain\u003e \u0026 more",)"
+      R"("user_id":"usr_000000000001","node_id":"nod_000000000001","protocol":"both",)"
+      R"("listen_port":8080,"listen_port_end":8089,"target_host":"10.0.0.5","target_port":80,)"
+      R"("targets":[{"host":"10.0.0.5","port":80,"weight":3},)"
+      R"({"host":"fd00::5","port":8080,"weight":1}],"balance":"round_robin",)"
+      R"("health_check":{"interval_s":5,"timeout_ms":1000,"rise":2,"fall":3},)"
+      R"("keep_client_ip":true,"enabled":true,"source_cidrs":[],)"
+      R"("traffic_limit":1152921504606846976,"max_connections":1000,)"
+      R"("max_connections_per_ip":10,"bandwidth_limit":125000000,)"
+      R"("expire_at":"2023-11-15T07:13:20+08:00","description":"","tags":null,"rule_version":7,)"
+      R"("created_at":"2023-11-15T06:13:20.123456789+08:00",)"
+      R"("updated_at":"2023-11-14T22:13:20Z","last_apply_state":"pending","last_error":"",)"
+      R"("quota_reset_day":1,"traffic_used":9007199254740993,)"
+      R"("quota_reset_at":"2023-11-14T22:13:20Z"})";
+  EXPECT_EQ(Enc(FullRule()), rule);
+  EXPECT_EQ(Recode<ForwardRule>(rule), rule);
+
+  TargetStatus up;
+  up.host = "a";
+  up.port = 80;
+  up.ip = "10.0.0.5";
+  up.healthy = true;
+  up.since = Time::FromUnix(1700000000);
+  TargetStatus down;
+  down.host = "b";
+  down.port = 81;
+  down.error = "timeout";
+  RuleApplyReport rep;
+  rep.rule_id = "rul_abc";
+  rep.state = "applied";
+  // An omitted-when-empty list is left out even when present, while an unset time in a field
+  // without that rule is written as null.
+  rep.families = List<std::string>::Empty();
+  rep.target_status = List<TargetStatus>{up, down};
+  const std::string report =
+      R"({"rule_id":"rul_abc","state":"applied","message":"","target_status":[)"
+      R"({"host":"a","port":80,"ip":"10.0.0.5","healthy":true,)"
+      R"("since":"2023-11-14T22:13:20Z","error":""},)"
+      R"({"host":"b","port":81,"ip":"","healthy":false,"since":null,"error":"timeout"}],)"
+      R"("checked_at":"0001-01-01T00:00:00Z"})";
+  EXPECT_EQ(Enc(rep), report);
+  EXPECT_EQ(Recode<RuleApplyReport>(report), report);
 }
 
 // Keys come out sorted by the std::map. Empty containers stay on one line even when indenting, and
@@ -209,6 +301,15 @@
   m["c"];
   EXPECT_EQ(Enc(m, true), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": [],\n  \"c\": null\n}");
   EXPECT_EQ(Enc(m), R"({"a":[1,2],"b":[],"c":null})");
+
+  // A vector has no null state, so a default one is written as []. Each level of nesting indents
+  // by two more spaces.
+  std::map<std::string, std::vector<RuleTarget>> nested;
+  nested["none"];
+  nested["one"].push_back({"h", 80, 1});
+  EXPECT_EQ(Enc(nested, true),
+            "{\n  \"none\": [],\n  \"one\": [\n    {\n      \"host\": \"h\",\n"
+            "      \"port\": 80,\n      \"weight\": 1\n    }\n  ]\n}");
 }
 
 TEST(JsonRecords, RoundTrip) {
@@ -219,6 +320,66 @@
   EXPECT_EQ(Enc(back), Enc(r));
   // The +8 hour offset of created_at must survive decoding, not only the instant it names.
   EXPECT_EQ(back.created_at.Offset(), 8 * 3600);
+
+  // Nested values must land in the right members, which equal bytes alone would not show.
+  ForwardRule full;
+  ASSERT_TRUE(json::Decode(Enc(FullRule()), full));
+  ASSERT_EQ(full.targets.size(), 2u);
+  EXPECT_EQ(full.targets[1].host, "fd00::5");
+  EXPECT_EQ(full.targets[1].port, 8080);
+  EXPECT_EQ(full.targets[0].weight, 3);
+  EXPECT_EQ(full.health_check.timeout_ms, 1000);
+  ASSERT_TRUE(full.quota_reset_at.has_value());
+  EXPECT_EQ(full.quota_reset_at->Unix(), 1700000000);
+}
+
+// Maps, lists and vectors read at the top level and inside one another.
+TEST(JsonReading, Containers) {
+  using Counts = std::map<std::string, uint64_t>;
+  // Map keys keep their letter case, unlike the declared keys of a record.
+  for (const char* s : {"{}", R"({"A":1,"a":18446744073709551615})"}) {
+    EXPECT_EQ(Recode<Counts>(s), s);
+  }
+  // A repeated key takes its later value.
+  EXPECT_EQ(Recode<Counts>(R"({"b":1,"a":2,"b":3})"), R"({"a":2,"b":3})");
+  using Groups = std::map<std::string, Counts>;
+  EXPECT_EQ(Recode<Groups>(R"({"x":{"n":1},"y":null,"z":{}})"), R"({"x":{"n":1},"y":{},"z":{}})");
+
+  // The same text shows the difference: a List keeps null apart from [], a vector does not.
+  const std::string rows = "[null,[],[1,2]]";
+  EXPECT_EQ(Recode<List<List<int64_t>>>(rows), rows);
+  EXPECT_EQ(Recode<std::vector<std::vector<int64_t>>>(rows), "[[],[],[1,2]]");
+
+  // An object adds to the entries a map already holds; null empties the map.
+  Counts counts{{"kept", 1}, {"changed", 2}};
+  ASSERT_TRUE(json::Decode(R"({"changed":5,"new":6})", counts));
+  EXPECT_EQ(Enc(counts), R"({"changed":5,"kept":1,"new":6})");
+  ASSERT_TRUE(json::Decode("null", counts));
+  EXPECT_TRUE(counts.empty());
+  EXPECT_FALSE(json::Decode(R"({"a":1,"b":"x"})", counts));
+  EXPECT_FALSE(json::Decode("[1]", counts));
+}
+
+TEST(JsonReading, NestedIntoFilledRecord) {
+  ForwardRule r = FullRule();
+  // A nested record keeps the members its object does not name, while a list is replaced and its
+  // new items start from their defaults.
+  ASSERT_TRUE(json::Decode(
+      R"({"Health_Check":{"FALL":9,"unknown":[{}]},"targets":[{"host":"only"}]})", r));
+  EXPECT_EQ(r.health_check.fall, 9);
+  EXPECT_EQ(r.health_check.interval_s, 5);
+  ASSERT_EQ(r.targets.size(), 1u);
+  EXPECT_EQ(r.targets[0].host, "only");
+  EXPECT_EQ(r.targets[0].port, 0);
+  EXPECT_EQ(r.targets[0].weight, 1);
+
+  // null leaves a nested record alone, turns lists back to null and clears an optional time.
+  ASSERT_TRUE(json::Decode(
+      R"({"health_check":null,"targets":null,"source_cidrs":null,"quota_reset_at":null})", r));
+  EXPECT_EQ(r.health_check.fall, 9);
+  EXPECT_TRUE(r.targets.IsNull());
+  EXPECT_TRUE(r.source_cidrs.IsNull());
+  EXPECT_FALSE(r.quota_reset_at.has_value());
 }
 
 TEST(JsonReading, KeysNullsAndAbsence) {
@@ -273,6 +434,12 @@
       {"huge number", R"({"listen_port":123456789012345678901234567890})", ""},
       {"invalid utf8", "{\"name\":\"\xff\"}", "malformed"},
       {"list of wrong type", R"({"tags":[1]})", "tags"},
+      {"string for list", R"({"tags":"a"})", "array"},
+      {"array for nested record", R"({"health_check":[1]})", "object"},
+      {"number for listed record", R"({"targets":[1]})", "object"},
+      // The error names the innermost key, not the list that holds the record.
+      {"wrong type in listed record", R"({"targets":[{"host":"a"},{"weight":"x"}]})", "weight"},
+      {"fraction in nested record", R"({"health_check":{"rise":1.5}})", "fractional"},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), ""},
   };
   for (const auto& c : cases) {
